The integer and rational function tests leave several edge inputs unchecked. With a zero operand, the cofactors of the extended gcd are ignored. A rational sum or product too long for the engine is accepted whatever the helper returns. The overflow gcd test pairs the marked operand with 12 only. Sums that cancel, equal operands, the longest magnitudes, the limits of the two restricted factorisations and table primes under the first-factor switch have no fixed cases. Please cover these inputs with definite expectations, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

The weak spots here are of two sorts. In some places the test already reaches an edge input and then looks away from the answer. In others the edge input is left to the random generator or is missing. I treat both as one job, because the purpose is the same: an edge input of these services should have a stated expectation.

The clearest case of looking away is the extended gcd with a zero operand. The branch for `u == 0 || v == 0` checks that `eg` is 0, and its comment says that the cofactors are not looked at. The declaration of `BigIntExtGcd` promises more: a zero operand gives 0, 0, 0. For u = 0 and v = 12 the present lines would accept x = 5 and y = 7, because neither is read. With `x` and `y` also expected to be 0, such a pair fails. The comment has to change too, since it would otherwise be false.

The second case is the `check` lambda of the rational helpers. When the expected value does not fit in `kMaxBytes`, it returns at once, with a remark that the helpers report overflow as a kind. That remark is a claim that nothing in the lambda verifies. Suppose a product needs a numerator of 300 bytes and a helper returns a truncated ordinary number. Today the lambda returns before it reads `rn` or `rd`, so the wrong pair passes.

I turn the remark into an expectation: at least one of `rn` and `rd` must be special. I do not demand that both are, because only one part may be too long, and the declarations do not say that the mark spreads to the other. I also do not ask for a particular kind there. An ordinary pair cannot hold the value, so `BigIntIsSpecial` on either part is what follows.

A conditional expectation is worth little if its condition never holds. I therefore count the results that are too long and require more than 50 of them after the loop. The loop makes up to 200 rounds with two calls of `check` each, one for the sum and one for the product, and operand parts may be up to 254 bytes long. A product of two such fractions probably exceeds the limit in a large share of the rounds, so the floor leaves plenty of room. If someone later reduces the operand sizes, the floor reports that the overflow branch has gone idle.

The overflow gcd test runs both operand orders, but always beside 12. Zero is the more interesting neighbour, because a zero operand makes an ordinary gcd equal to the other operand, so it probably takes an early exit of its own. I run both orders for 12 and for 0, and then add one call in which both operands carry the mark. The comment above the test says that an overflow operand is the gcd, so each of these calls must give `kBigIntOverflow`. With two marked operands, whichever one is returned still satisfies that.

For ordinary gcds I want a small table of pairs with answers written by hand. It holds zero beside zero, zero beside -12 in both orders, 12 beside itself and beside -12, and pairs built from the longest magnitude. That magnitude is 2^2032 - 1, which fills 254 bytes of 8 bits. Its gcd with its own negation is itself, and its gcd with its predecessor is 1, since consecutive integers share no factor. The pair 2^2031 and 2^2030 has 2^2030 as its gcd, which needs a long shift at the end of the range.

I considered adding these pairs to the random generator instead. That would alter every operand drawn afterwards from the same seed and would still leave the edges to chance. A separate table names each pair and leaves the random sequences as they are. I keep the extended gcd out of it: its declaration fixes the zero case, which the random test now checks in full, and the table stays a plain list of operands and gcds.

The rational helpers get the same treatment with small numbers. 1/6 plus -1/6 must come back as 0/1, not as 0/36 or 0/6, and the product of that pair is -1/36. 1/2 plus 1/2 must be 1/1, and -2/3 times -3/2 must be 1/1 as well. Two random fractions practically never cancel or reduce to a whole number like this, so fixed operands are the reliable way to reach these results.

In that test I also compare the sign flag of each numerator with the sign of the expected value. Converting a big integer to GMP loses a sign on zero, because negating zero in GMP gives zero again. A product such as 0 times -3/5 could therefore carry a negative zero unnoticed by a comparison of values alone. The description of the big-integer block says that zero is never negative, so the flag must be clear for a zero numerator.

The same table gives each pair an expected answer from `CasRationalCompare`: 0 for equal, 1 for greater and 2 for less. 1/2 against 1/2 gives 0, and -2/3 against -1/2 gives 2, which catches a comparison that forgets to reverse the order for negative values. Three raw pairs for `CasReduceRational` complete the test. 0 over -5 becomes 0/1, 5 over -5 becomes -1/1, and -6 over -4 becomes 3/2.

On the factorisation side, the check beside the new cases uses `CasFactorBytePrimesFull` on 4·257, where the remaining cofactor is itself prime. That cannot show whether the search really stops at 251. 257·263 = 67591 can: a search limited to the byte primes must return 67591 whole with exponent 1. I add 251·251·257 so that the last byte prime is used, and with an exponent above 1. `CasFactorSmallPrimes` gets the equivalent pair around 32749. 32749·32771 splits, while 2·32771·32779 leaves 1074200609 as one cofactor. The square of 32749 goes through `CasFactorFull`.

The first-factor switch is described as stopping the search beyond the table at its first find. The natural mistake would be to let a table prime count as that find. For 4·32771·32779·32783 with the switch set, the list must start with 2 to the power 2, continue with 32771, and end with the product of the other two primes. I also set the switch before factoring 360, which the table splits completely, and expect the full list. I do not assert anything about a later call after 360. The clearing of the switch is already checked by the call that finds three factors.

These are test-only expectations, and each rests on a declared contract or on arithmetic that can be verified by hand. I leave out inputs whose result is not stated, such as a zero argument to the byte gcd, because a guess there would fix behaviour that nobody has promised. The suite still has to be run to confirm that the engine meets every new expectation. The one I would watch first is the mark on rational results that are too long, since until now it stood only in a comment.

@@ -112,10 +112,12 @@
                 BigInt *x, *y;
                 BigInt* eg = BigIntExtGcd(FromMpz(u), FromMpz(v), &x, &y);
                 // With a zero operand the extended gcd is expected to be 0, unlike BigIntGcd,
-                // which gives the other operand (0 and 12 give 12 below). The cofactors are not
-                // looked at in that case.
+                // which gives the other operand (0 and 12 give 12 below). Both cofactors are 0
+                // then, too, so that the identity still holds with the gcd returned.
                 if (u == 0 || v == 0) {
                   EXPECT_EQ(ToMpz(eg), 0);
+                  EXPECT_EQ(ToMpz(x), 0) << u << " " << v;
+                  EXPECT_EQ(ToMpz(y), 0) << u << " " << v;
                 } else {
                   EXPECT_EQ(ToMpz(eg), g);
                   // The cofactors belong to the magnitudes and not to the signed operands: for u =
@@ -160,25 +162,63 @@
             0);
 }
 
+// Pairs picked by hand, as random ones meet them seldom or never: zero on both sides, a value beside
+// itself or its negation, and the longest magnitude, 2^2032 - 1, which fills all 254 bytes.
+TEST_F(IntegerFunctionsTest, GcdsAtTheEdgesOfTheRange) {
+  const mpz_class longest = (mpz_class(1) << (8 * kMaxBytes)) - 1;
+  // The highest power of two that fits, and the one below it.
+  const mpz_class top = mpz_class(1) << (8 * kMaxBytes - 1);
+  const mpz_class half = mpz_class(1) << (8 * kMaxBytes - 2);
+  struct Case {
+    mpz_class u, v, gcd;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {0, -12, 12},
+      {-12, 0, 12},
+      {12, 12, 12},
+      {12, -12, 12},
+      {longest, 0, longest},
+      {longest, 1, 1},
+      {longest, -longest, longest},
+      {longest, longest - 1, 1},  // neighbours share no factor
+      {top, half, half},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run([&] { EXPECT_EQ(ToMpz(BigIntGcd(FromMpz(c.u), FromMpz(c.v))), c.gcd) << c.u << " " << c.v; }), 0);
+    CasMemoryReset();
+  }
+}
+
 // An overflow operand (an image may carry one) is the gcd, as in the other operations: the
 // subtraction loop never reached zero with it and ran without end.
 TEST_F(IntegerFunctionsTest, GcdWithAnOverflowOperandIsTheOverflow) {
   ASSERT_EQ(Run([] {
-              for (bool first : {true, false}) {
-                // The value under the mark is an ordinary 90, and the check reads the kind of the
-                // result, not its magnitude.
-                BigInt* overflow = BigIntFromByte(90);
-                BigIntSetOverflow(overflow);
-                BigInt* other = BigIntFromByte(12);
-                BigInt* g = first ? BigIntGcd(overflow, other) : BigIntGcd(other, overflow);
-                EXPECT_EQ(BigIntKind(g), kBigIntOverflow) << first;
+              // Zero is tried beside 12 because it makes an ordinary gcd the other operand.
+              for (int value : {12, 0}) {
+                for (bool first : {true, false}) {
+                  // The value under the mark is an ordinary 90, and the check reads the kind of the
+                  // result, not its magnitude.
+                  BigInt* overflow = BigIntFromByte(90);
+                  BigIntSetOverflow(overflow);
+                  BigInt* other = BigIntFromByte(static_cast<uint8_t>(value));
+                  BigInt* g = first ? BigIntGcd(overflow, other) : BigIntGcd(other, overflow);
+                  EXPECT_EQ(BigIntKind(g), kBigIntOverflow) << value << " " << first;
+                }
               }
+              // Both operands marked.
+              BigInt* u = BigIntFromByte(90);
+              BigInt* v = BigIntFromByte(12);
+              BigIntSetOverflow(u);
+              BigIntSetOverflow(v);
+              EXPECT_EQ(BigIntKind(BigIntGcd(u, v)), kBigIntOverflow);
             }),
             0);
 }
 
 TEST_F(IntegerFunctionsTest, RationalHelpersAgreeWithMpq) {
   Operands ops(777);
+  int tooLong = 0;
   for (int i = 0; i < 200; ++i) {
     mpq_class a, b;
     if (!Fraction(ops, &a) || !Fraction(ops, &b)) continue;
@@ -199,7 +239,12 @@
                 // the remaining helpers still run.
                 auto check = [&](const mpq_class& expected) {
                   const bool fits = Bytes(expected.get_num()) <= kMaxBytes && Bytes(expected.get_den()) <= kMaxBytes;
-                  if (!fits) return;  // the helpers report overflow as a kind; the arithmetic tests it
+                  if (!fits) {
+                    // The helpers report overflow as a kind, on the part that is too long at least.
+                    EXPECT_TRUE(BigIntIsSpecial(rn) || BigIntIsSpecial(rd)) << a << " " << b;
+                    ++tooLong;
+                    return;
+                  }
                   ASSERT_FALSE(BigIntIsSpecial(rn) || BigIntIsSpecial(rd)) << a << " " << b;
                   EXPECT_EQ(mpq_class(ToMpz(rn), ToMpz(rd)), expected);
                   EXPECT_GT(ToMpz(rd), 0);
@@ -220,6 +265,60 @@
               }),
               0);
     CasMemoryReset();
+  }
+  // Makes sure that the overflow branch of the check was really exercised.
+  EXPECT_GT(tooLong, 50);
+}
+
+// Small operands picked by hand for results that random ones hardly give: sums that cancel to zero
+// or to a whole number, products of 0 and 1, and equal operands.
+TEST_F(IntegerFunctionsTest, RationalHelpersOnZeroWholeAndEqualValues) {
+  struct Case {
+    int an, ad, bn, bd;  // the operands in lowest terms
+    int sn, sd;          // their sum
+    int pn, pd;          // their product
+    int order;           // 0 equal, 1 the first greater, 2 the first less
+  };
+  const Case cases[] = {
+      {1, 6, -1, 6, 0, 1, -1, 36, 1},
+      {1, 2, 1, 2, 1, 1, 1, 4, 0},
+      {0, 1, -3, 5, -3, 5, 0, 1, 1},
+      {0, 1, 0, 1, 0, 1, 0, 1, 0},
+      {-2, 3, -3, 2, -13, 6, 1, 1, 1},
+      {-2, 3, -1, 2, -7, 6, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run([&] {
+                BigInt *an = BigIntFromInt(c.an), *ad = BigIntFromInt(c.ad);
+                BigInt *bn = BigIntFromInt(c.bn), *bd = BigIntFromInt(c.bd);
+                // Consumes nothing, so the same operands go on; the sum gets copies of them.
+                EXPECT_EQ(CasRationalCompare(an, ad, bn, bd), c.order);
+                BigInt *rn, *rd;
+                CasRationalAdd(BigIntCopy(an), BigIntCopy(ad), BigIntCopy(bn), BigIntCopy(bd), &rn, &rd);
+                EXPECT_EQ(ToMpz(rn), c.sn);
+                EXPECT_EQ(ToMpz(rd), c.sd);
+                // GMP has no negative zero, so only the flag can show one.
+                EXPECT_EQ(BigIntIsNegative(rn), c.sn < 0);
+                CasRationalMul(an, ad, bn, bd, &rn, &rd);
+                EXPECT_EQ(ToMpz(rn), c.pn);
+                EXPECT_EQ(ToMpz(rd), c.pd);
+                EXPECT_EQ(BigIntIsNegative(rn), c.pn < 0);
+              }),
+              0)
+        << c.an << "/" << c.ad << " " << c.bn << "/" << c.bd;
+  }
+  struct Pair {
+    int n, d, rn, rd;
+  };
+  const Pair pairs[] = {{0, -5, 0, 1}, {5, -5, -1, 1}, {-6, -4, 3, 2}};
+  for (const Pair& p : pairs) {
+    ASSERT_EQ(Run([&] {
+                BigInt *rn, *rd;
+                CasReduceRational(BigIntFromInt(p.n), BigIntFromInt(p.d), &rn, &rd);
+                EXPECT_EQ(ToMpz(rn), p.rn) << p.n << "/" << p.d;
+                EXPECT_EQ(ToMpz(rd), p.rd) << p.n << "/" << p.d;
+              }),
+              0);
   }
 }
 
@@ -415,6 +514,14 @@
               EXPECT_EQ(Show(CasFactorFull(pair)), "op7(op7(32749,1),op7(32771,1))");
               BigInt* bytePrimes = FromMpz(mpz_class(4 * 257));
               EXPECT_EQ(Show(CasFactorBytePrimesFull(bytePrimes)), "op7(op7(2,2),op7(257,1))");
+              // 251 is the last byte prime; 257·263 = 67591 lies beyond and stays whole.
+              EXPECT_EQ(Show(CasFactorBytePrimesFull(FromMpz(mpz_class(251) * 251 * 257))), "op7(op7(251,2),op7(257,1))");
+              EXPECT_EQ(Show(CasFactorBytePrimesFull(FromMpz(mpz_class(257) * 263))), "op7(op7(67591,1))");
+              // The same at the end of the whole table, where 32771·32779 = 1074200609 stays whole.
+              EXPECT_EQ(Show(CasFactorFull(FromMpz(mpz_class(32749) * 32749))), "op7(op7(32749,2))");
+              EXPECT_EQ(Show(CasFactorSmallPrimes(pair)), "op7(op7(32749,1),op7(32771,1))");
+              EXPECT_EQ(Show(CasFactorSmallPrimes(FromMpz(mpz_class(2) * 32771 * 32779))),
+                        "op7(op7(2,1),op7(1074200609,1))");
             }),
             0);
 
@@ -481,6 +588,14 @@
               ExprNode* first = CasFactorFull(FromMpz(n));
               EXPECT_EQ(Show(first), "op7(op7(32771,1),op7(" + mpz_class(mpz_class(32779) * 32783).get_str() + ",1))");
               EXPECT_EQ(CasFactorFull(FromMpz(n))->argc, 3);  // the switch was cleared
+              // A prime of the table is not the find that stops the search: 2^2 comes off and 32771
+              // is still looked for.
+              CasSetFirstFactorOnly();
+              EXPECT_EQ(Show(CasFactorFull(FromMpz(n * 4))),
+                        "op7(op7(2,2),op7(32771,1),op7(" + mpz_class(n / 32771).get_str() + ",1))");
+              // A number that the table splits completely is not cut short either.
+              CasSetFirstFactorOnly();
+              EXPECT_EQ(Show(CasFactorFull(BigIntFromInt(360))), "op7(op7(2,3),op7(3,2),op7(5,1))");
             }),
             0);
 }
